Drawing the game's title in the data generator does far more work per pixel than its picture needs. Each pixel of the title's rectangle outside the letters searches a whole window of neighbours for the outline, every one of those lookups checks bounds, and the metal colours are mixed again for each letter pixel although they vary only from row to row. Large parts of the rectangle hold no lettering at all, yet are searched too. Make the lettering cheaper to draw. The finished sheet must stay identical, pixel for pixel, because the game cuts its pictures from it.

The cost of Title sits in its per-pixel loops. The rectangle menu.title runs from (239, 78) to (469, 162) inclusive, so w is 231 and h is 85, and the drawing loop visits all 19,635 pixels. For a pixel outside the mask, the outline test steps through a 5×5 window. The Manhattan limit of 3 rejects only the four window corners, so 21 lookups go through in(). The loop also does not stop once it has found a mask pixel.

Each in() call makes four comparisons before it reads the mask. The outline loop also evaluates in(px, py) again for every dy, although the answer cannot change. None of this is wrong, but it is repeated work on a small set of bytes that is fully known before any colour is written.

The bounds checks exist only because the mask is exactly as large as the rectangle. The farthest neighbour any pass reads is the shadow's source, 4 pixels up and to the left. If the mask carries a margin of 4 empty pixels on every side, each of those reads lands in valid memory and finds 0, which is what in() returns today for positions outside the rectangle. I therefore keep in() for the shadow and the bevel, but reduce it to a plain read.

The outline window has a shape that splits by rows. With |dx| and |dy| at most 2 and their sum at most 3, the rows at dy = 0 and dy = ±1 accept dx from −2 to 2, while the rows at dy = ±2 accept only −1 to 1. I can compute two horizontal spreads of the mask once, narrow for one pixel to each side and wide for two. The outline test then becomes the OR of five bytes: narrow two rows away, and wide on the pixel's own row and the rows next to it.

I considered adding an early exit to the present double loop instead. That helps pixels close to a letter, but a pixel far from any letter still has to look at the whole window before it can answer no. The empty areas of the rectangle consist of exactly such pixels, so the early exit would leave the worst case as it is. The two spreads cost the same small amount for every pixel.

The area visited can shrink as well. The comment on centring gives a word width of 208, so the letters start at column 10 and end before column 218. With top at 4 and eleven cells of 4 pixels, they occupy rows 4 to 47. The outline reaches 2 pixels beyond them and the shadow 4 pixels right and down, so only columns 8 to 221 and rows 2 to 51 can receive a colour. That is 214 × 50, or 10,700 pixels. I clamp these limits to the rectangle so that the loop never leaves it.

The metal colour depends on t, and t depends only on py. Today every mask pixel computes t, calls Mix for the gradient, and often calls Mix or Scale a second time for its edge tone. There are only four possible results per row: plain metal, lit edge, dark edge and the weaker highlight. I compute these four at the start of the row and let each pixel choose one. Mix and Scale take and return plain values, so they probably depend on nothing else, and the same arguments give the same colours.

There is one trap here. The loop also visits rows above and below the letters, where t would be negative or at least 1. Today t is never computed there, because the code sits behind in(px, py). Passing such values to Mix could push a channel out of the range of uint8_t, so I compute the tones only when py lies between top and letters_bottom. The tones stay unused on the other rows, because no mask pixel exists there.

The rasteriser repeats itself in the same way. Each of a cell's 16 pixels works out its quadrant and asks cell_at about its own cell, although that answer is the same for the whole cell. I ask once per cell, fill it in one go if it is set, and then decide each of the four corners once. The bevel is the three pixels with ex + ey ≤ 1, which are the corner pixel and its two neighbours along the cell's edges. A filled cell clears them when both side neighbours are empty, and an empty cell sets them when both sides and the diagonal are filled. All writes stay inside the cell, so the order of the cells does not matter.

The upper left corner of the first letter makes a good check. Its cell is filled with nothing to its left or above it, so (10, 4), (11, 4) and (10, 5) are clipped and (12, 4) and (10, 6) remain set. For pixel (10, 4), the present loop finds (12, 4) at dx = 2 and gives it kOutline. In the new form, wide at (10, 4) covers columns 8 to 12 of the same row, so it is 1 and the pixel also gets kOutline.

Pixel (8, 4) tests the rounded rim. The mask pixel (10, 6) is at dx = 2 and dy = 2, a distance of 4, so the present condition rejects it, and nothing else in the window is set. Under the new lines, narrow at (8, 6) covers only columns 7 to 9, which are empty, and the wide bytes for rows 3 to 5 are 0 as well. The shadow source (4, 0) is also empty, so the pixel is left alone in both cases.

For the colours, take row 15, where t is 11 / 44 = 0.25. Today each metal pixel on that row mixes the pale top and the mid gold at 0.5, and a lit one then mixes the result with {255, 255, 230} at 0.55. The new lines make the same calls with the same arguments, once for the row. Over the 44 letter rows that comes to 176 calls to Mix and Scale in total, however many pixels the letters have.

The spreads are computed over flat indices from the first letter row to the last, which crosses the margins between rows. This is safe because a read of up to 2 places past a row's end lands in a margin, which is 0. The comment above Title needs adjusting too, since it says that the outline uses the same in() lookup as the shadow and the bevel, and that stops being true.

A test should pin the picture rather than the speed: render the sheet before and after, and require equal bytes over the rectangle of menu.title. Individual checks at (10, 4) and (8, 4) relative to the rectangle would show quickly whether the margin or the window shape is wrong. A shadow pixel beyond the last letter's outline, and one below the letters' foot, would guard the limits of the visited area. I have not measured anything, so the claim rests on the counts above.

@@ -59,13 +59,18 @@
 }
 
 // Draws the game's title into menu.title: the letters are rasterised into a one-byte mask first,
-// so the shadow, outline and bevel passes can all test coverage with the same in() lookup before
-// any colour is written.
+// so the shadow and bevel passes can test coverage with the same in() lookup, and the outline with
+// two spreads of the mask, before any colour is written.
 void Title(Image& sheet) {
   const SpriteRect& r = FindSpriteRect("menu.title");
   const int w = r.Width(), h = r.Height();
   const int cell = 4;
-  std::vector<uint8_t> mask(size_t(w) * h, 0);
+  // The mask has a margin of empty pixels on every side, as wide as the farthest neighbour any pass
+  // looks at (the shadow's 4 pixels), so lookups from inside the rect need no bounds checks.
+  constexpr int kPad = 4;
+  const int stride = w + 2 * kPad;
+  auto at = [&](int px, int py) { return size_t(py + kPad) * stride + size_t(px + kPad); };
+  std::vector<uint8_t> mask(size_t(stride) * (h + 2 * kPad), 0);
   const std::vector<std::string>* word[] = {&kLetterM, &kLetterO, &kLetterR, &kLetterL, &kLetterO};
   int total = 0;
   // Each glyph is its row width in cells times 4 pixels plus an 8-pixel gap, and the last gap is
@@ -73,7 +78,8 @@
   // so x starts at (w − 208) / 2 − 1.
   for (auto* l : word) total += int((*l)[0].size()) * cell + 8;
   total -= 8;
-  int x = (w - total) / 2 - 1;
+  const int left = (w - total) / 2 - 1;
+  int x = left;
   const int top = 4;
   for (auto* l : word) {
     const int gw = int((*l)[0].size()), gh = int(l->size());
@@ -81,64 +87,86 @@
     // checks at the glyph's border.
     auto cell_at = [&](int gx, int gy) { return gx >= 0 && gy >= 0 && gx < gw && gy < gh && (*l)[gy][gx] == '#'; };
     for (int gy = 0; gy < gh; ++gy)
-      for (int gx = 0; gx < gw; ++gx)
-        for (int py = 0; py < cell; ++py)
-          for (int px = 0; px < cell; ++px) {
-            // Soften the cell steps: clip outer corners and fill inner ones
-            // with a three-pixel bevel.
-            const int sx = px < cell / 2 ? -1 : 1, sy = py < cell / 2 ? -1 : 1;
-            // ex and ey are the pixel's distances from the cell's nearest vertical and horizontal
-            // edges. Only the three pixels with ex + ey ≤ 1 in each quadrant's outer corner take
-            // part in the bevel.
-            const int ex = sx < 0 ? px : cell - 1 - px, ey = sy < 0 ? py : cell - 1 - py;
-            const bool corner = ex + ey <= 1;
-            bool on = cell_at(gx, gy);
+      for (int gx = 0; gx < gw; ++gx) {
+        const bool filled = cell_at(gx, gy);
+        uint8_t* const out = &mask[at(x + gx * cell, top + gy * cell)];
+        if (filled)
+          for (int py = 0; py < cell; ++py) std::fill_n(out + py * stride, cell, uint8_t{1});
+        // Soften the cell steps: clip outer corners and fill inner ones
+        // with a three-pixel bevel.
+        for (int sy : {-1, 1})
+          for (int sx : {-1, 1}) {
+            const bool beside = cell_at(gx + sx, gy), stacked = cell_at(gx, gy + sy);
             // A filled cell loses its corner only when both side neighbours towards that corner
-            // are empty, so a lone outer corner is rounded off.
-            if (on && corner && !cell_at(gx + sx, gy) && !cell_at(gx, gy + sy)) on = false;
-            // An empty cell gains the corner when both side neighbours and the diagonal are
-            // filled, which softens the inside corner of an L-shaped step.
-            if (!on && corner && cell_at(gx + sx, gy) && cell_at(gx, gy + sy) && cell_at(gx + sx, gy + sy)) on = true;
-            if (on) mask[(top + gy * cell + py) * w + x + gx * cell + px] = 1;
+            // are empty, so a lone outer corner is rounded off. An empty cell gains the corner
+            // when both side neighbours and the diagonal are filled, which softens the inside
+            // corner of an L-shaped step.
+            const bool flip = filled ? !beside && !stacked : beside && stacked && cell_at(gx + sx, gy + sy);
+            if (!flip) continue;
+            // The bevel is the corner pixel and its two neighbours along the cell's edges.
+            uint8_t* const tip = out + (sy < 0 ? 0 : cell - 1) * stride + (sx < 0 ? 0 : cell - 1);
+            tip[0] = tip[-sx] = tip[-sy * stride] = uint8_t(!filled);
           }
+      }
     // Advances past this glyph and its 8-pixel gap, matching the sum used to centre the word.
     x += gw * cell + 8;
   }
-  auto in = [&](int px, int py) { return px >= 0 && py >= 0 && px < w && py < h && mask[py * w + px]; };
+  auto in = [&](int px, int py) { return mask[at(px, py)] != 0; };
   // Every glyph is 11 cells high, so the gradient runs over the 44 pixels below top.
   const int letters_bottom = top + 11 * cell;
+  // The mask spread sideways by one pixel (narrow) and by two (wide), for the outline. Reads past a
+  // row's end fall into the empty margin.
+  std::vector<uint8_t> narrow(mask.size(), 0), wide(mask.size(), 0);
+  for (size_t i = at(0, top), end = at(0, letters_bottom); i < end; ++i) {
+    narrow[i] = uint8_t(mask[i - 1] | mask[i] | mask[i + 1]);
+    wide[i] = uint8_t(narrow[i] | mask[i - 2] | mask[i + 2]);
+  }
+  // Only this part of the rect can take colour: the outline reaches 2 pixels beyond the letters,
+  // the shadow 4 pixels right and down.
+  const int x_begin = std::max(0, left - 2), x_end = std::min(w, left + total + 4);
+  const int y_begin = std::max(0, top - 2), y_end = std::min(h, letters_bottom + 4);
   // Drop shadow, a two-pixel outline, then the metal with a bevel and a
   // gradient from pale gold at the top to ember at the foot.
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px) {
+  for (int py = y_begin; py < y_end; ++py) {
+    // The metal's tones depend on the row alone, so they are mixed once for each row of letters.
+    Rgb metal, metal_lit, metal_dark, metal_soft;
+    if (py >= top && py < letters_bottom) {
+      // t goes from 0 at the top row of the letters to just under 1 at their foot. For example,
+      // t = 0.25 gives a colour halfway between the pale top and the mid gold.
+      const double t = double(py - top) / (letters_bottom - top);
+      metal = t < 0.5 ? Mix({255, 240, 160}, {236, 170, 40}, t * 2) : Mix({236, 170, 40}, {190, 60, 20}, (t - 0.5) * 2);
+      metal_lit = Mix(metal, {255, 255, 230}, 0.55);
+      metal_dark = Scale(metal, 0.6);
+      metal_soft = Mix(metal, {255, 255, 230}, 0.2);
+    }
+    for (int px = x_begin; px < x_end; ++px) {
       Rgb c;
       bool set = false;
       // The shadow is the mask shifted 4 pixels right and down. Both later passes overwrite it, so
       // it shows only where neither outline nor metal lands.
       if (in(px - 4, py - 4)) c = {46, 14, 40}, set = true;
       // The outline is tested only for pixels outside the mask. Any mask pixel within Manhattan
-      // distance 3, inside the 5×5 window, marks it. The window corners at distance 4 are
-      // excluded, which keeps the rim rounded.
-      for (int dy = -2; dy <= 2 && !in(px, py); ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-          if (std::abs(dx) + std::abs(dy) <= 3 && in(px + dx, py + dy)) c = kOutline, set = true;
+      // distance 3, inside the 5×5 window, marks it. The rows two away use the narrow spread,
+      // which leaves out the window corners at distance 4 and keeps the rim rounded.
+      const size_t i = at(px, py);
+      if (!in(px, py) &&
+          (narrow[i - 2 * stride] | wide[i - stride] | wide[i] | wide[i + stride] | narrow[i + 2 * stride]))
+        c = kOutline, set = true;
       if (in(px, py)) {
-        // t goes from 0 at the top row of the letters to just under 1 at their foot. For example,
-        // t = 0.25 gives a colour halfway between the pale top and the mid gold.
-        const double t = double(py - top) / (letters_bottom - top);
-        c = t < 0.5 ? Mix({255, 240, 160}, {236, 170, 40}, t * 2) : Mix({236, 170, 40}, {190, 60, 20}, (t - 0.5) * 2);
         // A pixel whose left or upper neighbour is empty faces the light, and one whose right or
         // lower neighbour is empty faces away. A pixel that is both, such as a one-pixel stroke,
         // gets neither tint and falls to the weaker second-row highlight.
         const bool lit = !in(px - 1, py) || !in(px, py - 1);
         const bool dark = !in(px + 1, py) || !in(px, py + 1);
-        if (lit && !dark) c = Mix(c, {255, 255, 230}, 0.55);
-        else if (dark && !lit) c = Scale(c, 0.6);
-        else if (!in(px - 2, py) || !in(px, py - 2)) c = Mix(c, {255, 255, 230}, 0.2);
+        if (lit && !dark) c = metal_lit;
+        else if (dark && !lit) c = metal_dark;
+        else if (!in(px - 2, py) || !in(px, py - 2)) c = metal_soft;
+        else c = metal;
         set = true;
       }
       if (set) sheet.Set(r.x1 + px, r.y1 + py, c);
     }
+  }
   Figure f(w, h);
   f.SetOutline(kOutline);
   // The sword is drawn as a Figure at row 66, below the lettering and its 4-pixel shadow, and is
